The data protection tests hardly touch the limits of the output buffers. Sealing always succeeds into a generous fixed buffer, so nothing shows that a buffer of ProtectedUserDataSize bytes is enough. Opening is refused only for a plain text given four bytes, far below its need. Please cover short secrets sealed and opened in buffers of just the required size, with no byte written beyond them, and opening refused at one byte less. Where a call fails because the buffer is too small, the tests should also confirm that the output is left empty, because callers rely on these sizes.

The Protect helper in the fixture seals into a local array of 512 bytes and passes sizeof out, so every successful sealing made through it has far more room than a short secret needs. The header describes ProtectedUserDataSize as the size of the buffer, NUL included, that the protected form needs. A caller is therefore entitled to allocate exactly that many bytes. If the function returned one byte too few, sealing through this helper would still succeed and the mistake would go unnoticed.

The refusals have the same weakness at their edge. The plain text "longer than four" has 16 characters and needs 17 bytes, but the present check tries it only with 4. Suppose the library compared the length with the size and forgot the terminating zero: 16 would then count as fitting into 16, while 4 would still be refused. The present check passes with that mistake. A size of 16 exposes it, and a size of 17 shows that the refusal does not start too early.

The header also says that a failing call leaves out empty. Neither of the two checks for kErrorInsufficientBuffer that I am changing looks at the buffer afterwards. For sealing this matters, since a cut value could not be turned back and a caller who ignored the return value might store it. At the end of the key test the buffer still holds "hunter2" from the successful opening just before. An empty string after the refused ProtectUserData call therefore proves that the call cleared it, and no extra preparation is needed there.

I want the exact size to be an option of the existing helper instead of a second sealing function. A size parameter that defaults to 512 keeps the calls that pass only a secret as they are. The helper allocates one character more than it announces and fills everything with '#', so the last character shows whether the library wrote past the given size. An array sized to the largest case would hide such a write, and a plain exact allocation would reveal it only under a memory checker. The result is still read up to its first zero, as the conversion from the array does today.

The sizes for sealed values deserve a test of their own, which walks through secret lengths 0 to 14. Consecutive lengths are useful because the sealed form is probably base64, where the padding depends on the length modulo three and a size formula can be right for one remainder and wrong for another. I keep to short secrets because the functions are meant for passwords, and I have no reason to assert anything about long ones here.

Take length 7. Today such a secret is sealed with a size of 512. In the new test the secret is "xxxxxxx" and the helper receives ProtectedUserDataSize(7). Opening then gets a size of 8 inside a string of 9 characters, and the whole string must equal the seven letters, a zero and the untouched '#'. With a size of 7 the same sealed value must be refused with kErrorInsufficientBuffer, and the string must read as empty.

Length 0 is the one special case. Its exact opening size is 1, so one byte less means a size of 0, where there is no byte in which to store the terminating zero. The promise of an empty output cannot be observed there, so the test stops after the successful opening for that length. For the other lengths the buffer holds the opened secret before the refusal, which means an empty result cannot be left over from initialisation.

For the plain text I put the successful opening with 17 bytes inside the loop over the sizes 4 and 16. That refills the buffer before each refusal, so the second refusal cannot benefit from the clearing done by the first. The last error is also reset to 0 before each refusal there and in the new test, because otherwise a code left by an earlier round could satisfy the comparison. I do not test one byte less than ProtectedUserDataSize for every length. The existing check does that for seven letters, and the header's wording would probably allow the function to be slightly generous for others.

@@ -28,10 +28,12 @@
         mkdir(home.c_str(), 0700);
         setenv("HOME", home.c_str(), 1);
     }
-    std::string Protect(const std::string &secret) {
-        char out[512];
-        EXPECT_EQ(ProtectUserData(secret, out, sizeof out), 1);
-        return out;
+    // Seals into a buffer of size bytes. One more byte follows it, which the call must leave alone.
+    std::string Protect(const std::string &secret, size_t size = 512) {
+        std::string out(size + 1, '#');
+        EXPECT_EQ(ProtectUserData(secret, out.data(), size), 1);
+        EXPECT_EQ(out.back(), '#') << "wrote past " << size << " bytes";
+        return out.c_str();
     }
     std::string KeyFolder() { return home + "/.orvex-keys"; }
 };
@@ -70,8 +72,15 @@
         EXPECT_STREQ(out, plain);
     }
     // The text has 16 characters and needs 17 bytes with its zero.
-    EXPECT_EQ(UnprotectUserData("longer than four", out, 4), 0);
-    EXPECT_EQ(GetLastErrorCode(), kErrorInsufficientBuffer);
+    for (size_t size : {4u, 16u}) {
+        // The opening that fits also fills the buffer again for the one that does not.
+        ASSERT_EQ(UnprotectUserData("longer than four", out, 17), 1);
+        EXPECT_STREQ(out, "longer than four");
+        SetLastErrorCode(0);
+        EXPECT_EQ(UnprotectUserData("longer than four", out, size), 0) << size;
+        EXPECT_EQ(GetLastErrorCode(), kErrorInsufficientBuffer) << size;
+        EXPECT_STREQ(out, "") << size;
+    }
 }
 
 TEST_F(DataProtection, AlteredOrForeignValuesFail) {
@@ -110,6 +119,27 @@
     EXPECT_EQ(GetLastErrorCode(), kErrorInvalidData);
 }
 
+TEST_F(DataProtection, ExactlySizedBuffersSuffice) {
+    // Consecutive lengths, since the padding of the sealed text may depend on the length.
+    for (size_t length = 0; length <= 14; ++length) {
+        std::string secret(length, 'x');
+        std::string sealed = Protect(secret, ProtectedUserDataSize(length));
+        EXPECT_TRUE(IsProtectedUserData(sealed)) << length;
+        // Room for the secret and its zero, then one byte that has to stay as it is.
+        std::string out(length + 2, '#');
+        ASSERT_EQ(UnprotectUserData(sealed, out.data(), length + 1), 1) << length;
+        EXPECT_EQ(out, secret + '\0' + '#') << length;
+        // One byte less than an empty secret needs is no buffer at all.
+        if (length == 0) {
+            continue;
+        }
+        SetLastErrorCode(0);
+        EXPECT_EQ(UnprotectUserData(sealed, out.data(), length), 0) << length;
+        EXPECT_EQ(GetLastErrorCode(), kErrorInsufficientBuffer) << length;
+        EXPECT_STREQ(out.c_str(), "") << length;
+    }
+}
+
 TEST_F(DataProtection, RefusesAKeyOthersCanReach) {
     std::string sealed = Protect("hunter2");
     char out[600];
@@ -134,4 +164,6 @@
     // One byte less than the seven letters of the secret call for.
     EXPECT_EQ(ProtectUserData("hunter2", out, ProtectedUserDataSize(7) - 1), 0);
     EXPECT_EQ(GetLastErrorCode(), kErrorInsufficientBuffer);
+    // The buffer held the opened secret until then, so the failing call has cleared it.
+    EXPECT_STREQ(out, "");
 }
